Installing loggers and handing the message log back only works for one logger at a time. If a second logger is installed over a first and then goes away, the first one, still alive, stays silent and there is no default logger. If other code has installed its own message handler after ours, removing the logger throws that handler out, and installing a logger again does not take the log back from it. The logger before should resume, foreign handlers should survive, and installing should always take over. Messages reaching our handler with no logger installed should go to the handler we first replaced, rather than to standard error as bare text.

The installation state today is one default logger, one flag `s_handlerInstalled` and one pointer `s_previousHandler`. `installMsgHandler()` overwrites `s_defaultLogger` with the new logger and calls `qInstallMessageHandler` only if the flag is not yet set. Nothing remembers that another logger was the default before.

That loss shows up in `detachFromHandler()`. When the default logger leaves, the function sets `s_defaultLogger` to null, restores `s_previousHandler` and clears the flag. It has no way to know that an earlier logger is still alive and was only covered for a while. The header says that destroying the default logger restores the handler that was active before its installation, and for a second logger that was our own handler feeding the first one.

Take loggers A and B, with P as the framework's handler at the start. A is installed, then B, then B is destroyed, and then a warning with the text "disk" is raised. Under the present lines `defaultLogger()` returns null at that point and the warning goes to P; A gets nothing until someone installs it again. With the new lines A is the default logger once more as soon as B has detached, and "disk" goes to A.

The second fault is the unconditional `qInstallMessageHandler(s_previousHandler)`. The framework keeps one current handler, and its setter returns the one it replaces, but the present code discards that return value. Suppose A is installed over P, and then some other code installs its own handler F on top. When A detaches today, P becomes current and F is gone without its owner knowing. With the new lines the returned handler is compared with `messageHandler`; since it is F, F is put back.

The same situation also breaks installing. With F on top, `s_handlerInstalled` is still true, so another `installMsgHandler()` changes the default logger but not the framework's handler. Unless F happens to call the handler it replaced, the new logger receives nothing, although the method is documented as routing the message log to the logger. Calling `qInstallMessageHandler(messageHandler)` on every installation fixes this, and it is harmless when our handler is already current, because the call then returns `messageHandler` itself.

I keep the state as a list of installations, oldest first, each holding its logger and the handler that its installation replaced. A plain list of loggers with one shared previous handler would cover A and B, but not F installed between them: when B leaves, F should become current again, and only B's own entry knows that. With one handler per entry, restoring is the same rule for every logger, and the flag is no longer needed. `s_defaultLogger` stays as an atomic, because `defaultLogger()` reads it without the handler lock, and it always mirrors the last entry.

A logger can also leave while a later one covers it. Today such a logger returns early from `detachFromHandler()`, which was enough while nobody remembered it. With a list, its entry has to go, or a destroyed logger could become the default again later. If the entry above it replaced our own handler, that entry inherits the handler of the removed one. For A over P and B over A, destroying A leaves B with P as its previous handler, so destroying B afterwards gives the log back to P. If the entry above had replaced F instead, it keeps F.

Installing a logger twice needs two cases. If it is already the last entry, a second entry would be wrong, so only its previous handler is updated, and only when a foreign handler was current. If it is covered by another logger, its old entry is removed with the same inheritance rule and a new one is appended, so it becomes the default, as it does today. The subclasses call `detachFromHandler()` first thing in their destructors and the base class probably calls it again; the second call finds no entry and returns.

Leaving F in place has a consequence. Handlers often call the one they replaced, so F may keep calling `messageHandler` after the last logger has gone. The present handler writes the bare message text to standard error when there is no logger, which loses the formatting of the handler below. The same happens to a message from another thread that is waiting for the handler lock while the last logger detaches. I therefore pass such messages on, with their original context, to the handler that was in place before ours was first installed.

I fix that target at the first installation on purpose. Updating it on each installation looks more precise, but then it could become F itself: A is installed, F goes on top, A leaves, and C is installed over F and leaves again. F would call our handler and we would call F. The handler from before our first installation was there first and normally does not call ours. It could still be installed again later on top of ours, so a thread-local flag ends such a circle by writing the text to standard error.

The forwarding happens after the handler lock has been released. A foreign handler may have a lock of its own, and calling it while holding ours could deadlock with a thread that holds the foreign lock and raises a message. This is why the delivery function now reports whether the message has been dealt with, and `messageHandler` decides what follows. The abort after a fatal message moves there too, so it still follows every route the message can take: to the logger, to standard error, or to the handler below.

The other two fallbacks stay as they are. A message raised while the thread holds the logging lock, or from inside the default logger's own `log()`, is still written straight to standard error, because the class promises exactly that. They count as handled and are not forwarded.

Checking for a foreign handler takes two calls, since the framework has no function that only reads the current handler. Between them, another thread's message can reach the restored handler instead of F. That is a short window in which a message is still printed by a real handler, and today F would be lost for good, so I accept it. The daemon installs a single logger, which gets the same handover on installing and detaching as before unless a foreign handler is involved.

Tests should install two loggers and destroy the second, then check that `defaultLogger()` is the first and that a warning reaches it. They should destroy the first while the second is active, and then check that the starting handler is back once both are gone. A capturing handler installed over a logger should survive that logger's destruction, and installing a logger over such a handler should take the log and give it back afterwards. A last case should have the capturing handler call the one it replaced after every logger is gone, and expect the message exactly once in the starting handler.

@@ -44,8 +44,31 @@
 // Written under the handler lock; read without it by defaultLogger(), which
 // may be called by code that holds the logging lock.
 std::atomic<Logger*> s_defaultLogger{nullptr};
-bool s_handlerInstalled = false;
-QtMessageHandler s_previousHandler = nullptr;
+
+// The handler that was in place before ours was installed for the first
+// time. Gets the messages that reach our handler while no logger is
+// installed. Kept from then on: a handler seen later may itself call ours.
+std::atomic<QtMessageHandler> s_handlerBelow{nullptr};
+
+// True while the calling thread passes a message on to that handler.
+thread_local bool t_forwarding = false;
+
+// One call of installMsgHandler() that is still in effect.
+struct Installation
+{
+    Logger* logger;
+    // What the framework used before; our own handler if the installation
+    // went on top of another logger's.
+    QtMessageHandler previous;
+};
+
+// Oldest first; the last one belongs to the default logger. Only touched
+// under the handler lock.
+QList<Installation>& installations()
+{
+    static QList<Installation>* entries = new QList<Installation>;
+    return *entries;
+}
 
 struct ThreadState;
 
@@ -100,29 +123,82 @@
     std::fflush(stderr);
 }
 
-void handleMessage(QtMsgType type, const QString& message, const QString& file, const QString& function, int line)
+// False if there is no logger to take the message; otherwise it has been
+// dealt with, if only by writing it to standard error.
+bool deliverToLogger(QtMsgType type, const QString& message, const QString& file, const QString& function, int line)
 {
     if (t_lockDepth > 0) {
         writeToStandardError(message);
-        if (type == QtFatalMsg)
-            std::abort();
-        return;
+        return true;
     }
     std::lock_guard<std::recursive_mutex> locker(handlerMutex());
     Logger* logger = s_defaultLogger.load();
-    if (logger && busyMutex().try_lock()) {
+    if (!logger)
+        return false;
+    if (busyMutex().try_lock()) {
         logger->log(type, message, file, function, line);
         busyMutex().unlock();
     } else {
         writeToStandardError(message);
     }
+    return true;
+}
+
+// Called without the handler lock: the other handler may have locks of its
+// own. Should it call ours in turn, the message ends on standard error.
+void forwardToHandlerBelow(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QtMessageHandler below = s_handlerBelow.load();
+    if (!below || t_forwarding) {
+        writeToStandardError(message);
+        return;
+    }
+    t_forwarding = true;
+    below(type, context, message);
+    t_forwarding = false;
+}
+
+void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (!deliverToLogger(type, message, QString::fromUtf8(context.file), QString::fromUtf8(context.function),
+                         context.line))
+        forwardToHandlerBelow(type, context, message);
     if (type == QtFatalMsg)
         std::abort();
 }
 
-void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    handleMessage(type, message, QString::fromUtf8(context.file), QString::fromUtf8(context.function), context.line);
+// The position of the logger's installation, or -1.
+int installationIndex(const Logger* logger)
+{
+    const QList<Installation>& entries = installations();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).logger == logger)
+            return i;
+    }
+    return -1;
+}
+
+// Forgets an installation that has a later one on top of it. The later one
+// takes over the handler to restore, unless it replaced a foreign handler.
+void removeCoveredInstallation(int index)
+{
+    QList<Installation>& entries = installations();
+    const Installation removed = entries.takeAt(index);
+    Installation& above = entries[index];
+    if (above.previous == messageHandler)
+        above.previous = removed.previous;
+}
+
+// Hands the message log back to whoever had it before: an earlier logger,
+// a handler someone (a test harness, say) had installed, or the framework's
+// own output. A handler that was installed on top of ours stays in place.
+void restoreHandler(QtMessageHandler previous)
+{
+    if (previous == messageHandler)
+        return;
+    const QtMessageHandler current = qInstallMessageHandler(previous);
+    if (current != messageHandler)
+        qInstallMessageHandler(current);
 }
 
 } // namespace
@@ -166,26 +242,40 @@
 void Logger::installMsgHandler()
 {
     std::lock_guard<std::recursive_mutex> locker(handlerMutex());
+    const QtMessageHandler current = qInstallMessageHandler(messageHandler);
+    if (!s_handlerBelow.load())
+        s_handlerBelow = current;
+
+    QList<Installation>& entries = installations();
+    const int index = installationIndex(this);
+    if (index >= 0 && index == entries.size() - 1) {
+        // Already the default logger, but a foreign handler may have been
+        // put on top of ours since.
+        if (current != messageHandler)
+            entries.last().previous = current;
+        return;
+    }
+    if (index >= 0)
+        removeCoveredInstallation(index);
+    entries.append(Installation{this, current});
     s_defaultLogger = this;
-    if (!s_handlerInstalled) {
-        s_previousHandler = qInstallMessageHandler(messageHandler);
-        s_handlerInstalled = true;
-    }
 }
 
 void Logger::detachFromHandler()
 {
     // Waits for a message that is being handled right now to finish.
     std::lock_guard<std::recursive_mutex> locker(handlerMutex());
-    if (s_defaultLogger != this)
-        return;
-    s_defaultLogger = nullptr;
-    // Hand the message log back to whoever had it before, which is the
-    // framework's own output unless someone (a test harness, say) had
-    // installed a handler of their own.
-    qInstallMessageHandler(s_previousHandler);
-    s_previousHandler = nullptr;
-    s_handlerInstalled = false;
+    const int index = installationIndex(this);
+    if (index < 0)
+        return;
+    QList<Installation>& entries = installations();
+    if (index < entries.size() - 1) {
+        removeCoveredInstallation(index);
+        return;
+    }
+    const Installation own = entries.takeLast();
+    s_defaultLogger = entries.isEmpty() ? nullptr : entries.last().logger;
+    restoreHandler(own.previous);
 }
 
 Logger* Logger::defaultLogger()
